When a server plays a movie, its clients are told too little. They always hear the fixed movie name, so an action whose name value picks another movie shows one film on the server and another on the clients. They also hear nothing of a plain or external cinematic that accompanies the movie.

Clients should be told the name the server plays, and be given that cinematic with its initiator and its parameter. If the chosen name is too long for the message, they should still hear the fixed name. Movies without such a cinematic should carry none, as today.

The need shows in the server branch of Execute. It builds a gcMsgPlayMovie from m_movieName.GetString() and m_bSkippable and broadcasts it, and the comment above says outright that the clients hear the fixed name whatever the name value gives. The request that goes to gcGame::PlayMovie on this machine uses the local buffer name instead. As soon as a name value is present, the two names can differ.

The second half of the gap is in the same constructor call. It passes two arguments, although gcMsgPlayMovie also takes a cinematic, an initiator and a parameter, which default to null, null and 0.0f. The message format therefore already has room for what the clients lack, and this action simply does not fill it in. No new field and no protocol change is needed.

Take a fixed name "intro", a name value that gives "outro", a plain cinematic, a participant that resolves to a live object and a cinematic value of 2.5. Today the server's request names "outro" and carries the cinematic, the participant and 2.5. The message says "intro" with no cinematic, no initiator and 0.0. With the new lines the message says "outro" and carries the cinematic, the participant and 2.5, so both sides work from the same description.

The name needs one precaution. The message keeps only NAME_SIZE - 1 characters, which is 19, while a name value can be much longer. Sending a cut name would ask the clients for a file that probably does not exist, or for the wrong one. So I send the played name only when its length is below NAME_SIZE, and otherwise fall back to the fixed name, which is what the clients get today.

For example, with the fixed name "intro" and a name value of "harbour_night_attack_long", which has 25 characters, the message says "intro" both before and after. A name of 19 characters is sent as it stands, and one of 20 takes the fallback. Without a name value, the played name is a copy of the fixed one, so the choice makes no difference: a long fixed name is still handed to the message and cut there, exactly as now.

I considered dropping the broadcast when the played name does not fit. That would take a movie away from clients that receive one today, and an author may well have set the fixed name with them in mind. Keeping the fallback is the compatible choice. The fixed name is not tested with IsMovieName in that case, but it is not tested before sending today either, because the surrounding condition looks only at the played name.

The cinematic needs more care than passing on request.pCinematic. For an external cinematic that pointer is the result of external->GetCinematic(), a cinematic held inside another object. The message wants the object whose cinematic plays alongside, because it identifies that object by id. I therefore remember the source object beside the pointer while the kind is resolved: the cinematic itself for KIND_CINEMATIC, and the external object for KIND_EXTERNAL. Deriving it from the pointer afterwards would not work for the external kind.

The streamed kinds leave the source null. Their GUID goes to gcStreamedCinematic::Play after the message is sent, and request.pCinematic becomes CURRENT_CINEMATIC only then. That marker is not a real object, so it must never reach the message. Because I pass the source separately and do not read request.pCinematic in the sending code, a later reordering of those lines cannot leak the marker either.

The initiator and the parameter only have meaning for a cinematic's event scripts, so I fill them in only when there is a source. A plain movie and one with a streamed cinematic then keep a null initiator and 0.0f in the message, as they have today. The parameter comes from request.afSpawnValues[0], not from a second call to m_cinematicValue.GetFloat(). A value expression can probably have side effects or give a different answer each time, and both sides should get the same number. The initiator is a handle in the request, so I resolve it with Get, which needs the complete cObject and hence ccore/cobject.h. A stale handle resolves to null, which the message accepts as none.

I put the sending into a small helper in this file that takes the request, the fixed name and the source. Execute keeps the decision whether to send at all: the IsServer test stays there, since a machine that only runs a cinematic must not broadcast. The channel, the SM_HAS_LOADED_MAP mask and the Flush straight after the broadcast stay as they are, and the message still goes out before gcStreamedCinematic::Play and before the movie starts here. The opening comment of the file and the comment about the fixed name both have to change with this.

One thing still has to be checked on the receiving side: gcMsgPlayMovie::Handle probably turns the object it receives into the cinematic of its own movie request, for a plain cinematic as well as for an external one. It is also worth confirming that a client does not get the same ordinary cinematic a second time through normal replication. An object without a network id probably arrives as none, in which case the client just plays the movie alone, as it does today.

Tests can install a movie player through gcGame::SetMoviePlayer so that nothing waits in a movie, and then inspect the message sent. They should pin down the played name with a name value, the fallback on either side of the 19-character limit, and the cut fixed name without a name value. For the cinematic, they should expect the cinematic itself for the plain kind, the holding object for the external kind, and none for the streamed kinds. The initiator and parameter should be covered both with and without a source.

@@ -1,13 +1,17 @@
 /*
  * Plays a movie by name, with an optional cinematic, on the server or where the net game counts as
  * cinematic. Execute settles the cinematic first and gives up on a bad selection, then fills a
- * MovieRequest. For a movie name, a server also broadcasts the movie and a streamed cinematic is
+ * MovieRequest. For a movie name, a server also broadcasts the movie, under the played name where
+ * the message can hold it and with its plain or external cinematic, and a streamed cinematic is
  * started; the request goes to gcGame either way. Plain and external cinematics travel in it as a
  * pointer, streamed ones as the CURRENT_CINEMATIC marker.
  */
 #include "gcgamecore/gcaction/gcdoplaymovie.h"
 
+#include <cstring>
+
 #include "ccore/cassert.h"
+#include "ccore/cobject.h"
 #include "ccore/cstrutil.h"
 #include "gcgamecore/gcaction/gcdoplaycinematic.h"
 #include "gcgamecore/gcgame/gcgame.h"
@@ -18,6 +22,39 @@
 #include "nwnetwork/nwconnection.h"
 
 cCLASS_STARTUP(gcDoPlayMovie);
+
+namespace {
+
+// The name the clients are told: the played one when the message can hold it. The message keeps
+// NAME_SIZE - 1 characters (19), and a longer name cut there would stand for another file, so the
+// clients then hear the fixed name. Without a name value the two names are the same, and a long
+// one is cut by the message.
+const char* ChooseClientName(const char* played, const char* fixed) {
+    return int(std::strlen(played)) < gcMsgPlayMovie::NAME_SIZE ? played : fixed;
+}
+
+// Tells the clients that have loaded the map to play the requested movie. The source is the object
+// whose cinematic plays alongside, or null for none. It is passed apart from the request, whose
+// pointer may be a cinematic inside another object or the CURRENT_CINEMATIC marker, and neither of
+// these can be named in a message.
+void SendMovieToClients(const gcGame::MovieRequest& request, const char* fixedName, cObject* source) {
+    cObject* initiator = nullptr;
+    float parameter = 0.0f;
+    // Both are meant for the event scripts of the cinematic, so they are sent only along with one.
+    if (source) {
+        initiator = request.hInitiator.Get();
+        // The value already taken for the request: evaluating the expression again could give the
+        // clients another number.
+        parameter = request.afSpawnValues[0];
+    }
+    gcMsgPlayMovie message(ChooseClientName(request.pName, fixedName), request.bSkippable, source,
+                           initiator, parameter);
+    gcNetGame::Broadcast(nwConnection::RELIABLE_CHANNEL, message, gcNetGame::SM_HAS_LOADED_MAP);
+    // Comes ahead of PlayMovie, so the message is not left waiting while the movie starts here.
+    gcNetGame::Flush();
+}
+
+}  // namespace
 
 // Writes the name as a terminated string that fits in size bytes. A name value takes precedence
 // over the fixed name even when its text is empty. Its 16-bit units are narrowed one by one: ASCII
@@ -47,12 +84,17 @@
     // The selection is checked before anything is sent or started: a client told to play a movie
     // that the server then refuses would wait in it while the server runs on.
     gcCinematic* cinematic = nullptr;
+    // The object that names the cinematic to the clients: the cinematic itself, or the external
+    // object that holds it. The streamed kinds leave it null, as gcStreamedCinematic::Play starts
+    // theirs.
+    cObject* source = nullptr;
     // Stays invalid unless one of the streamed kinds fills it, which is what the IsValid test
     // further down relies on.
     cGUID streamed;
     switch (m_nCinematicKind) {
         case KIND_CINEMATIC:
             cinematic = m_hCinematic.Get();
+            source = cinematic;
             if (!cinematic) {
                 cREPORT("Action/Evaluation: Selects invalid cinematic");
                 return 0.0f;
@@ -61,6 +103,7 @@
         case KIND_EXTERNAL:
             if (gcExternalCinematic* external = m_hExternalCinematic.Get()) {
                 cinematic = &external->GetCinematic();
+                source = external;
             } else {
                 cREPORT("Action/Evaluation: Selects invalid external cinematic");
                 return 0.0f;
@@ -104,14 +147,8 @@
     if (gcGame::IsMovieName(name)) {
         // The test at the top also lets a cinematic run through that is not a server, so the role
         // is checked again before sending.
-        if (gcNetGame::IsServer()) {
-            // The clients hear the fixed name, whatever the name value gives here.
-            gcMsgPlayMovie message(m_movieName.GetString(), m_bSkippable);
-            gcNetGame::Broadcast(nwConnection::RELIABLE_CHANNEL, message, gcNetGame::SM_HAS_LOADED_MAP);
-            // Comes ahead of PlayMovie, so the message is not left waiting while the movie starts
-            // here.
-            gcNetGame::Flush();
-        }
+        if (gcNetGame::IsServer())
+            SendMovieToClients(request, m_movieName.GetString(), source);
         if (streamed.IsValid()) {
             gcStreamedCinematic::Play(streamed);
             // Set after Play, so that the marker stands for the cinematic just started.
